Wrapping a message box's text does far more work than the text calls for. A long word with no spaces, such as a deep path, has its whole remainder decoded and measured again for each line broken off it, so the cost grows with the square of its length. A line that already fits is still measured word by word, with a new string built at each step. Measuring is probably the expensive part, and the box fitting code may wrap one text several times. Make wrapping cheaper in these cases, while the wrapped text stays exactly the same.

The cost sits in two places. In AddWord, the loop that breaks a long word tests `mWidth(word) > mLineWidth` on everything that is left of the word, then calls FittingHead, which starts by calling CharacterEnds on that same remainder. Each round therefore decodes and measures the whole rest of the word in order to take one line off its front. The other cost is in joining words: each further word builds `mLine + ' ' + std::string(word)` as a new string, only to measure it and perhaps throw it away.

A concrete case shows the first cost. Take a word of 1000 letters, a width of one unit per letter and a line width of 80. The present loop finds the remainder too wide twelve times, at 1000, 920 and so on down to 120 letters, and CharacterEnds decodes 6720 characters in total for those rounds. The tests of the remainder alone measure 6760 characters, counting the last 40 letters, which fit. On top of that, the bisection in the first round begins with a head of 501 letters, although the answer is 80.

The fix is to let the search start small and grow. FittingHead reads the ends of the first 64 characters and measures that head. If it fits and the word goes on, it doubles the count, and it stops once a head is too wide. The existing bisection then runs between the last head that fits and the first one that is too wide. For the 1000-letter word, the first round measures heads of 64 and 128 letters and then bisects between them, which takes six more measurements and lands on 80. Over the whole word about 1570 characters are decoded, and the result is still twelve lines of 80 letters and one of 40.

This gives the same break only because the width grows with the text, which is what the declaration of TextWidth promises. The present bisection already depends on that promise, so I add no new assumption. With a growing width there is one longest head that fits, and the order in which heads are tried cannot change which one it is. The '/' rule works on the chosen head after the search, so paths still break between the same folders.

FittingHead now also has to say that the whole word fits, because the loop should no longer measure the remainder separately. Returning the word's size would be ambiguous: a single character wider than the line also yields a head as long as the word, and today that character is written out with a line end after it. I return npos for a word that fits, so the two cases stay apart. With a line width of 5 and two letters of width 10, both the present and the new code give "W", a line end, "W" and another line end. An empty word needs care too, since `ends.back()` requires at least one character, so the loop in AddWord stops before calling FittingHead on one.

For the joined strings, the useful fact is that a line under construction is always a contiguous piece of the input. AddLine cuts words at single spaces and moves on by `space + 1`, and the rest of a broken word still stands directly before the space that follows it. So mLine can be a string_view, and the line with one more word is the same view made longer by one space and the word. No characters are copied until the line goes into mText. The view stays valid because the text passed to WrapBoxText outlives the LineBreaker. The call to `mLine.clear()` becomes unnecessary, since the first word of every line assigns mLine anew.

Most lines of a message box probably fit as they are, so AddLine measures the whole line first and appends it unchanged if it fits. For "one two three" at one unit per letter and a line width of 20, the present code measures widths of 3, 7 and 13 and builds two strings; the new code measures 13 once. The shortcut is correct for the same reason as before: if the whole line fits, every shorter head of it fits, so the word loop would have joined all the words anyway.

The shortcut has a price. A line that does not fit is measured once more than the word loop needs. With a line width of 8, "one two three" takes five measurements instead of four and still becomes "one two" and "three". I accept that, because it is one measurement per line of input, whereas the saving on a line that fits grows with its words. I considered applying the doubling search to whole words as well, but joined lines are already bounded by the line width plus one word, so the extra code would gain little.

One smaller waste remains at the end. WrapBoxText returns through a const reference to mText, so the finished string is copied once more. The LineBreaker is a local that is finished at that point, so it can hand its string over by moving it. That needs `<utility>`.

Since WrapBoxText keeps its signature and its results, its callers in the box fitting code and the tests need no change. A test for this should compare exact output where the new search has its boundaries: words of 64, 65, 128 and 129 characters, with line widths just below, at and above 64. It should also cover multi-byte characters, a character wider than the line, consecutive spaces and the tail of a broken word followed by a short word. A width function that adds up the bytes it is given could pin the cost, by checking that doubling a long word roughly doubles the total.

@@ -2,28 +2,40 @@
 
 #include "platform/win32/CodePage.h"
 
+#include <utility>
 #include <vector>
 
 namespace vpl::platform {
 namespace {
 
-// The lengths of the word's heads that end at a character's end.
-std::vector<size_t> CharacterEnds(std::string_view word) {
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < word.size();) {
+// The characters of a word that are measured first.
+constexpr size_t kFirstHead = 64;
+
+// Goes on with the lengths of the word's heads that end at a character's
+// end, until there are count of them or the word is over.
+void ReadCharacterEnds(std::string_view word, size_t count, std::vector<size_t>& ends) {
+  size_t i = ends.empty() ? 0 : ends.back();
+  while (i < word.size() && ends.size() < count) {
     NextUtf8(word, i);
     ends.push_back(i);
   }
-  return ends;
 }
 
 // The bytes of the longest head of the word that fits the line, one
-// character at least; ended after its last '/' in the head's second half,
-// so that a path breaks between its folders where it can.
+// character at least, or npos when the whole word fits; ended after its
+// last '/' in the head's second half, so that a path breaks between its
+// folders where it can. The word is not empty. Heads of doubling length are
+// tried first, so that the work follows the line's length, not the word's.
 size_t FittingHead(std::string_view word, int lineWidth, const TextWidth& width) {
-  const std::vector<size_t> ends = CharacterEnds(word);
+  std::vector<size_t> ends;
   size_t fitting = 0;
-  size_t tooWide = ends.size();
+  for (size_t count = kFirstHead;; count *= 2) {
+    ReadCharacterEnds(word, count, ends);
+    if (width(word.substr(0, ends.back())) > lineWidth) break;
+    if (ends.back() == word.size()) return std::string_view::npos;
+    fitting = ends.size() - 1;
+  }
+  size_t tooWide = ends.size() - 1;
   while (fitting + 1 < tooWide) {
     const size_t middle = (fitting + tooWide) / 2;
     (width(word.substr(0, ends[middle])) <= lineWidth ? fitting : tooWide) = middle;
@@ -40,6 +52,13 @@
   // One line of the text, with the line end that follows unless it is the
   // last.
   void AddLine(std::string_view line, bool last) {
+    // The width grows with the text: when all of the line fits, so does
+    // every head of it, and there is nothing to break.
+    if (mWidth(line) <= mLineWidth) {
+      mText += line;
+      if (!last) mText += '\n';
+      return;
+    }
     size_t start = 0;
     for (bool first = true;; first = false) {
       const size_t space = line.find(' ', start);
@@ -48,25 +67,29 @@
       start = space + 1;
     }
     mText += mLine;
-    mLine.clear();
     if (!last) mText += '\n';
   }
 
-  const std::string& Text() const { return mText; }
+  // The broken text, handed over once all lines are added.
+  std::string TakeText() { return std::move(mText); }
 
  private:
   void AddWord(std::string_view word, bool first) {
     if (!first) {
-      const std::string joined = mLine + ' ' + std::string(word);
+      // The word follows mLine in the text, one space after it.
+      const std::string_view joined(mLine.data(), mLine.size() + 1 + word.size());
       if (mWidth(joined) <= mLineWidth) {
         mLine = joined;
         return;
       }
-      mText += mLine + '\n';
+      mText += mLine;
+      mText += '\n';
     }
-    while (mWidth(word) > mLineWidth) {
+    while (!word.empty()) {
       const size_t head = FittingHead(word, mLineWidth, mWidth);
-      mText += std::string(word.substr(0, head)) + '\n';
+      if (head == std::string_view::npos) break;
+      mText += word.substr(0, head);
+      mText += '\n';
       word.remove_prefix(head);
     }
     mLine = word;
@@ -75,7 +98,8 @@
   int mLineWidth;
   const TextWidth& mWidth;
   std::string mText;
-  std::string mLine;
+  // The line so far, a piece of the text that is being broken.
+  std::string_view mLine;
 };
 
 }  // namespace
@@ -89,7 +113,7 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return breaker.Text();
+  return breaker.TakeText();
 }
 
 }  // namespace vpl::platform
